SetValue refuses some values silently, and a caller cannot find out which value is then in force. Let GetValue report the parameter record, the microphone spacing and the global-from-input setting currently in use. Identifier 0 must keep returning the default record.

GetValue answers only id 0, and it answers with DefaultBssNrLtPara, not with para_. Any other id leaves data untouched. SetValue, however, drops a parameter record whose coherence band has hi > lo but starts below bin 1 or ends above kN. It breaks out before ApplyRecord and returns nothing, so a caller holding a BSSNRLTAPI pointer cannot tell a refused record from an accepted one. The microphone spacing and kBssNrGlobalFromInput are probably in the same position: SetValue seems to ignore a spacing of zero or less, and to ignore that setting while gain mode 1 is on.

Giving SetValue a status result would be the direct answer, but it is a void virtual of the public interface, so its signature would have to change in other files too. Reading back through GetValue needs no new declaration, because the ids already exist and data is already untyped. I use the same id and type in both directions: an int for kBssNrGlobalFromInput and kBssNrMicSpacing, and a whole BssNrLtPara for kBssNrParaRecord. I limit this to the three ids where a refusal makes the answer uncertain, and the remaining ids still leave data alone.

Id 0 needs care, since kBssNrEnable is also 0. Existing callers expect the default record there, so it stays as it is, and GetEnable already reports the enable setting. Copying stays bytewise, so data needs no alignment, and null data still returns without any write. The buffer has to be large enough for the type of the id.

Take a record with a band from 0 Hz to 1000 Hz. It gives lo = 0 and hi = 32, so SetValue refuses it. Today GetValue(kBssNrParaRecord, &r) then leaves r as the caller filled it; afterwards r holds the record still in use, whose low edge differs from the 0 Hz that was sent. A test should pin down that case, the read-back of an accepted record, and id 0 still returning the defaults after a different record was accepted. It should also read the spacing back after a valid value and again after a refused 0.

@@ -307,6 +307,7 @@
       // band is accepted and gives the non-finite bias its count makes.
       const int lo = RoundToInt(r.w[kNrCohBandLowHz] / 16000.0f * 512.0f);
       const int hi = RoundToInt(r.w[kNrCohBandHighHz] / 16000.0f * 512.0f);
+      // After a refusal the earlier record stays in use; GetValue with this id returns it.
       if (hi > lo && (lo < 1 || hi > kN)) break;
       ApplyRecord(r);
       break;
@@ -316,9 +317,27 @@
   }
 }
 
-// Returns the default record and not the one in use; other ids leave data untouched.
+// Id 0 returns the default record and not the one in use, nor the enable setting, which GetEnable
+// reports. Three ids whose values SetValue can refuse return the value in force, in the type that
+// SetValue takes. Other ids leave data untouched.
 void BSSNrLt::GetValue(int id, void* data) {
-  if (id == 0 && data != nullptr) std::memcpy(data, &DefaultBssNrLtPara, sizeof(BssNrLtPara));
+  if (data == nullptr) return;
+  switch (id) {
+    case 0:
+      std::memcpy(data, &DefaultBssNrLtPara, sizeof(BssNrLtPara));
+      break;
+    case kBssNrGlobalFromInput:
+      std::memcpy(data, &settings_[kBssNrGlobalFromInput], sizeof(int));
+      break;
+    case kBssNrMicSpacing:
+      std::memcpy(data, &d_, sizeof(d_));
+      break;
+    case kBssNrParaRecord:
+      std::memcpy(data, &para_, sizeof(para_));
+      break;
+    default:
+      break;
+  }
 }
 
 // Works in the output buffers, and each channel may be processed in place. in[1] must not be a
